The node list tests say little about when rows are locked. The live-link test checks that one node row's button is disabled while connecting. It does not check the other row then, nor either button before the connect or once the tunnel is up. The opacity of a row that can still be picked is not pinned at all, so a list that looks faded while idle would pass. Please cover both node rows before, during and after connecting. Also cover the opacity and accessible label of an unlocked row for every link status, in use or not.

The live-link test follows the list from idle to connecting to connected, but it looks at locking in one spot only. After `session.connect()` and a settle, it expects the button of row "0" to be disabled. Before the connect it checks only that the footer is hidden. After the tunnel reports connected, it checks the opacity of `rows[0]` and `rows[1]` and that the Auto row is enabled, but not whether the node buttons themselves are still disabled.

The list's contract is broader than that: node rows lock while a link is up or on its way, and a locked row fades when it carries nothing. The first half concerns every node row in three states, and the second half implies that an unlocked row does not fade. The `NodeRowText` checks reach 1.0 and 0.45 by switching `inUse` alone, so `isEnabled` never takes part in the opacity that is expected there.

Two plausible regressions show the gap. Suppose `nodeRowOpacity` ignored `isEnabled` and returned 1.0 for a row in use and 0.45 otherwise. The connected checks would still get 1.0 for `rows[0]` and 0.45 for `rows[1]`, and the text checks would pass too, although an idle list would show a perfectly pickable row at 0.45. With the new expectations, an enabled Oslo row with `inUse` false must give 1.0, so that mistake fails at once. Now suppose that only the row in use were disabled while connecting. Today the check on row "0" passes, because that row is disabled. With both rows checked, position 1 reports an enabled button where a disabled one is expected.

I want the same question asked in three states, so a small fixture helper, `expectNodeRowsEnabled`, fits better than repeated button lookups. It takes the session and the expected state, walks `nodeRows(session)`, and compares both the `isEnabled` input and the button found by position. Checking both matters, because the input could be right while the widget was not updated, or the other way round. When a row is expected to be enabled, the helper also expects full opacity. For locked rows it leaves opacity alone, since that depends on what the row carries, and the connected part of the test already states the two values it wants.

The helper must not pass for lack of rows, so it first asserts that the list is not empty. Each round carries its position in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row is wrong. The helper reads rows from position 0, so the existing expectation on row "0" while connecting is still made when the helper takes its place, now together with row "1". The lookup goes through `row()`, which fetches the button afresh on every call, so no pointer is held across a settle.

For the free functions I extend the existing text test at the point where `inUse` has been cleared and the opacity is 0.45. Setting `isEnabled` there gives a direct contrast on the same row: 0.45 while locked, 1.0 once unlocked. I then go through `allNodeLinkStatuses()` with `inUse` off and on. For a busy node the labels are "Oslo, " and "Oslo, in use, ", each followed by `label(NodeLinkStatus::busy)`, and the other statuses follow the same pattern with their own words. Taking the words from `label` keeps the test free of the translated status texts.

I considered checking only the unlocked busy row, which would be shorter. The loop costs little, though, and it also guards against a status such as offline slipping into the opacity rule, where it does not belong: the declared rule speaks of locked rows that carry nothing, not of unreachable nodes. The raw status value goes into the trace, so a failure names the status that caused it.

The remaining choice is where the three calls go. The idle call belongs beside the hidden footer, before `connect()` starts. The connecting call stays under the phase assertion, so it cannot run against the wrong state unnoticed. The connected call sits after the opacity checks and just before the Auto row's, which puts the contrast in one place: node buttons disabled, Auto button enabled. This needs no new include, since `nodeRows`, the statuses and their raw values come from headers the tests already use.

@@ -57,6 +57,19 @@
         return row(id)->findChild<QLabel*>(QStringLiteral("tessaron.node.name"))->text();
     }
     QString subtitle() { return w.find<QLabel>(QStringLiteral("tessaron.node.auto.subtitle"))->text(); }
+    // Expects every node row, in its inputs and in its button, to be enabled or locked as given. An
+    // enabled row must also be fully opaque; how a locked one fades depends on what it carries.
+    void expectNodeRowsEnabled(const TessaronSession& session, bool enabled) {
+        const auto rows = nodeRows(session);
+        ASSERT_FALSE(rows.isEmpty());
+        for (int position = 0; position < rows.size(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(rows[position].isEnabled, enabled);
+            EXPECT_EQ(row(QString::number(position))->isEnabled(), enabled);
+            if (enabled)
+                EXPECT_DOUBLE_EQ(nodeRowOpacity(rows[position]), 1.0);
+        }
+    }
 
     HomeWorld w;
 };
@@ -121,6 +134,8 @@
         return w.find(QStringLiteral("tessaron.nodeList.footer"));
     };
     EXPECT_TRUE(footer()->isHidden());
+    // Without a link both node rows can be picked and neither is faded.
+    expectNodeRowsEnabled(session, true);
 
     // While connecting, the footer appears and the node rows are disabled, but no ring is drawn
     // until the tunnel reports connected.
@@ -128,7 +143,7 @@
     w.harness.settle();
     ASSERT_EQ(session.phase(), TessaronLinkPhase::connecting);
     EXPECT_FALSE(footer()->isHidden());
-    EXPECT_FALSE(row(QStringLiteral("0"))->isEnabled());
+    expectNodeRowsEnabled(session, false);
     EXPECT_TRUE(rings().isEmpty());
 
     w.harness.tunnel().setStatus(VpnStatus::connected);
@@ -140,6 +155,8 @@
     // The row in use stays fully opaque and the other row dims to 0.45.
     EXPECT_DOUBLE_EQ(nodeRowOpacity(rows[0]), 1.0);
     EXPECT_DOUBLE_EQ(nodeRowOpacity(rows[1]), 0.45);
+    // Both node rows stay locked now that the tunnel is up, the one in use included.
+    expectNodeRowsEnabled(session, false);
     // The Auto row still answers while the link is up.
     EXPECT_TRUE(row(QStringLiteral("auto"))->isEnabled());
 }
@@ -154,6 +171,21 @@
     row.inUse = false;
     EXPECT_EQ(nodeRowAccessibleLabel(row), QStringLiteral("Oslo, ") + label(NodeLinkStatus::busy));
     EXPECT_DOUBLE_EQ(nodeRowOpacity(row), 0.45);
+
+    // Only a locked row fades: once enabled, the same row is fully opaque whatever its status and
+    // whether or not it is in use. The label keeps its form for every status.
+    row.isEnabled = true;
+    const auto statuses = allNodeLinkStatuses();
+    for (const NodeLinkStatus status : statuses) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        row.status = status;
+        row.inUse = false;
+        EXPECT_EQ(nodeRowAccessibleLabel(row), QStringLiteral("Oslo, ") + label(status));
+        EXPECT_DOUBLE_EQ(nodeRowOpacity(row), 1.0);
+        row.inUse = true;
+        EXPECT_EQ(nodeRowAccessibleLabel(row), QStringLiteral("Oslo, in use, ") + label(status));
+        EXPECT_DOUBLE_EQ(nodeRowOpacity(row), 1.0);
+    }
 
     // The subtitle shows the flag prefix only when a country is known and the last argument is
     // true. It appends a middle dot and "HTTP fallback" for the xhttp transport. It falls back to
